When kovalt-pad refuses its command line, it prints only the general usage line, so a script author has to guess which argument was wrong, even when the option parser has already named the one that lacks its value. Worse, `--tour` with its folder forgotten takes the option after it as the folder, so `--tour --exit-when` starts a tour into a folder called `--exit-when`. A refused command line should say what is wrong before the usage line, still exiting with 2, and `--tour` should not accept a value that begins with `--`.

There are two faults here with one root: `main` knows more about a bad command line than it acts on. `usage()` takes no argument, so each refusal ends in the same fixed text. `LaunchOptions::parse` sets `options.error` to name the option that lacks its value, but `main` only tests whether it is set and then drops the name. The loop over `options.rest` has a single final `else` for an unknown argument, a missing value and a bad screen name, so by the time it calls `usage()` the difference between them is lost.

The second fault is in the `--tour` condition. It checks only that another element follows in `options.rest`, and then assigns that element to `tour.folder`, whatever it is. With `kovalt-pad --tour --exit-when`, the folder becomes `--exit-when`, the loop ends normally, and the application starts a tour that writes into a folder of that name. With `kovalt-pad --tour --exit-when login`, the folder is again `--exit-when`, and `login` is then refused as an argument of its own. If I only added messages and kept this condition, that second command would complain about `login`, which is not the mistake.

So I give `usage` the problem as a string, printed on its own line before the existing usage text, and I reorder the loop to ask its questions one at a time. First, is the argument one of the two options the application handles? Second, does a value follow that does not begin with `--`? Third, is the value acceptable for that option? Each failed question has its own message. For `--tour --exit-when login` the new output begins with `kovalt-pad: option without its value: --tour`. For `--exit-when hom`, which today gives the bare usage line, it begins with `kovalt-pad: --exit-when takes home or login, not hom`.

I considered refusing only the exact strings `--tour` and `--exit-when` as a folder. That would still let a misspelt option such as `--exitwhen` become a folder, which is the same mistake with one more typo. Testing the `--` prefix covers both. The cost is that a folder whose name really begins with two dashes can no longer be given bare, but `./--name` still reaches it, and I say so in the comment at the top. A value with a single leading dash is still accepted. `starts_with` on `std::string` needs C++20, which the headers this program includes already require.

The platform's own options do not disturb this check, because `parse` keeps only the arguments it does not recognise in `rest`. `--tour --headless out` therefore probably arrives as `--tour` followed by `out`, and goes on working. For `options.error` I use the same wording as for a missing value in the loop, with the parser's string after a colon. The header says that this string names the option, and the colon form still reads properly if it holds slightly more than the bare name.

What a caller can notice is limited to refused commands and the `--` folder. The exit code stays 2, and the usage text itself is unchanged, but standard error now has one line before it, so a script that compares the whole output would see a difference. Valid uses of `--tour DIR` and `--exit-when home` or `login` set the same fields as before, and the options may still come in either order.

Tests should run the program with bad arguments and check both the exit code and the first line of standard error. The useful cases are `--data-dir` last, `--tour` last, `--tour --exit-when`, `--tour --exit-when login`, `--exit-when hom` and an unknown argument such as `--bogus`. The `--tour --exit-when` case matters most, since it is the one whose exit code changes: today it gets past parsing. A tour into an ordinary folder combined with `--exit-when login` should be checked as still accepted.

@@ -11,6 +11,10 @@
 // --exit-when home  exits 0 once the home screen shows, after drawing one frame of it, printing
 //                   "home drawn: resident <bytes>" (its resident memory then)
 // --exit-when login the same on the login screen
+//
+// A command line it cannot act on exits 2 before the application starts, with a line on the
+// standard error saying what is wrong, then the usage. An option's name is not taken for the
+// folder of --tour: a DIR that begins with "--" is written "./--DIR".
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,8 +27,10 @@
 
 namespace {
 
-int usage()
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int usage(const std::string& problem)
 {
+    std::cerr << "kovalt-pad: " << problem << "\n";
     std::cerr << "usage: kovalt-pad [--data-dir DIR] [--resources DIR] [--headless [--snapshot FILE]]"
                  " [--page-helper FILE] [--web-pages] [--tour DIR] [--exit-when home|login]\n";
     return 2;
@@ -35,17 +41,24 @@
 int main(int argc, char** argv)
 {
     ns::LaunchOptions options = ns::LaunchOptions::parse(argc, argv);
-    if (options.error) return usage();
+    if (options.error) return usage("option without its value: " + *options.error);
     AppTourOptions tour;
     for (std::size_t i = 0; i < options.rest.size(); ++i) {
         const std::string& arg = options.rest[i];
-        if (arg == "--tour" && i + 1 < options.rest.size()) {
-            tour.folder = options.rest[++i];
-        } else if (arg == "--exit-when" && i + 1 < options.rest.size() &&
-                   (options.rest[i + 1] == "home" || options.rest[i + 1] == "login")) {
-            (options.rest[++i] == "home" ? tour.exitWhenHome : tour.exitWhenLogin) = true;
+        if (arg != "--tour" && arg != "--exit-when") return usage("unknown argument: " + arg);
+        // The next option is not this one's value.
+        if (i + 1 == options.rest.size() || options.rest[i + 1].starts_with("--")) {
+            return usage("option without its value: " + arg);
+        }
+        const std::string& value = options.rest[++i];
+        if (arg == "--tour") {
+            tour.folder = value;
+        } else if (value == "home") {
+            tour.exitWhenHome = true;
+        } else if (value == "login") {
+            tour.exitWhenLogin = true;
         } else {
-            return usage();
+            return usage("--exit-when takes home or login, not " + value);
         }
     }
     options.apply();
